The coordinate file export can succeed but save the file as UTF-8 with a byte-order mark, when certain rare characters occur in point names. The CAD program expects GBK, and the user is told nothing. After such an export, tell the user and list the point names with characters outside GB2312.

OnResultExportCoordFile returns silently as soon as out.Commit() succeeds. CTextWriter, however, does not always save GBK. When CTextReader would not take the GBK bytes for GBK, Commit writes UTF-8 with a byte-order mark, so that our own reader gets the text back. That suits project files, but this file is for a CAD program that reads GBK, so the point names probably arrive garbled there without any hint of the cause.

CTextWriter::SavedAsTally exists for this question and follows the same rule as Commit. It accepts the text in parts as long as ASCII stands between them. Each name is followed by a comma, the code and the numbers, so adding only the names is enough. Lossy() would not help, because it reports characters GBK cannot hold, whereas these characters are in GBK. Refusing the export would take away a file the user gets today, so I keep writing it and show a message after the commit.

The message needs to say what to change. UTF-8 is chosen only if the GBK reading has more characters outside GB2312 than the UTF-8 reading, so at least one name must hold such a character. I collect those names with Utf8CharsOutsideGb2312 in a CMessageList, which also limits the number of lines shown. Once those characters are replaced, the file is saved as GBK. A rare character alone does not trigger the message, since the tally judges the names together.

With a single point named “娴嬭瘯”, the GBK bytes are E6 B5 8B E8 AF 95, which are also the UTF-8 bytes of “测试”. Today that export ends without a word and leaves a UTF-8 file; with the new lines the same file is written and a message names the point. With a single point “水准1” the file is GBK and no message appears, as now. A test should pin down both cases, and also that a failed commit shows just the existing error box. The format comment also has to mention the UTF-8 exception.

@@ -1,5 +1,6 @@
 // The coordinate file for the CAD product Tessora: a count line, then one line per point in the order of
 // the point list, "name,131100,Y,X,H" (east, north, height in metres, three decimals), GBK with CR LF.
+// Where CTextWriter saves the text as UTF-8 instead (CTextWriter::SavedAsTally), the user is told.
 #include "breskDoc.h"
 
 #include "DocUi.h"
@@ -54,11 +55,22 @@
     // Written beside the target and put in its place only when complete, so a failed export leaves no
     // partial file and an older file stays as it was.
     bresk::CTextWriter out;
+    bresk::CTextWriter::SavedAsTally savedAs;  // the names alone decide: the rest of each line is ASCII
+    CMessageList rare;                         // names with characters outside GB2312, which can tip it to UTF-8
     if (out.Open(path)) {
         out.WriteString(Format("%d\n", static_cast<int>(m_Stations.size())));
-        for (const CStation& st : m_Stations)
+        for (const CStation& st : m_Stations) {
             out.WriteString(st.m_Name + Format(",%d,%.3f,%.3f,%.3f\n", kTessoraPointCode, st.m_Y, st.m_X, st.m_H));
-        if (out.Commit()) return;
+            savedAs.Add(st.m_Name);
+            if (bresk::Utf8CharsOutsideGb2312(st.m_Name) > 0) rare.Add("“" + bresk::QuotedText(st.m_Name) + "”");
+        }
+        if (out.Commit()) {
+            if (savedAs.Result() == bresk::CTextWriter::SavedEncoding::Utf8WithBom)
+                DocUi().MessageBox("坐标文件“" + path + "”已输出，但存为UTF-8编码而不是GBK编码，CAD程序可能不能正确读出点名。\n" +
+                                       "下列点名含有GB2312以外的字符：\n" + rare.Text("个点") + "请改用常用字后重新输出。",
+                                   std::string(), MsgButtons::Ok, MsgIcon::Exclamation);
+            return;
+        }
     }
     DocUi().MessageBox("无法写入文件“" + path + "”，坐标文件没有输出。\n" + out.ErrorText(), std::string(), MsgButtons::Ok,
                        MsgIcon::Stop);
